bench_numbering can print "within goals" for a run that did not use the sizes given to it. A value that is not a number, such as `--large 100k`, silently becomes 1. A misspelt option, or a last option without a value, is ignored. A `--large` below `--small` is compared the wrong way round. With fewer than 204 clients, some timed loads ask for clients outside the branch being timed. Wrong options should end the run with a message and exit status 2 before any database is made. Small client counts should keep working and time only the branch's own clients.

The benchmark exists to give a verdict: its last lines print "within goals" or "GOAL MISSED" and return 0 or 1. The verdict is only worth something if the two branches have the sizes the person asked for and if the timed clients belong to those branches. The present code guarantees neither of these, and in both cases it goes wrong without saying so.

The first cause is the option loop in `main`. It reads `std::max(1, args.at(i + 1).toInt())`, and `toInt()` returns 0 for text it cannot convert, so every unreadable value turns into 1. A name that matches none of the three comparisons falls through together with its value. The condition `i + 1 < args.size()` also means that a last name without a value is never looked at.

The worst case is `--large 100k`. Today `toInt()` gives 0, `std::max` makes that 1, and `large` becomes 1 while `small` stays at 10000. The branch that is meant to be the big one then holds a single sent order, so the ratio `b / a` has every chance of staying under 2 and the run can end with exit status 0. With the new reading, the same command prints that `--large` must be a whole number of at least 1, not 100k, followed by a usage line, and returns 2.

The same reasoning applies to sizes that are readable but reversed. `--small 200000` on its own leaves `large` at 100000, so the quotient compares the lighter branch with the heavier one, and the goal of at most 2 says nothing about growth. I refuse a large size below the small one, and I check it after all options are read, because either of the two may come from its default. Equal sizes stay allowed, since they make a harmless trial run whose ratio should simply be near 1.

The second cause is the choice of timed clients. The load loop enters `clientNoOf(firstClient + c * 7)` for `c` from 0 to 29, so the last place is 203, and the comment there admits that a branch needs at least 204 clients. Nothing in the option loop holds `--clients` to that limit. The pending orders use `i * 7 % clients`, which does wrap, so the two places disagree as soon as the branch is small.

Take `--clients 100` with a `firstClient` of 0. At `c` equal to 14 the place is 98, which is still inside the branch. At `c` equal to 15 the present code asks for place 105, which is client number 0000000106, beyond the 100 clients the option asks for. Half of the 30 places are past the end in this way, and they probably load differently from a proper client of the branch. With the wrap, place 105 becomes 5 and the number entered is 0000000006.

I could refuse any client count below 204 instead. That would be simple, but it would turn away short trial runs that are reasonable to ask for, and the pending rows already show the rule that makes them work. So I put that rule into one small function, `placeInBranch`, and let both the fill and the timed loop call it. For 204 clients or more the remainder changes nothing, because 203 is the largest timed place, so the default run times the same clients as before.

I also considered shrinking the step for small branches so that the 30 places always differ when there are 30 clients to choose from. An even step would visit only even places, and the fill probably deals the account types out by odd and even client, so one type could vanish from the timing. Keeping seven avoids that. The price is that a small branch may have a client timed more than once per round: with 105 clients there are 15 distinct places, each met twice. That is acceptable for a median, but the comments that promise 30 separate clients, each loaded three times, have to say so.

For the options I prefer a function that returns the text of the mistake to a chain of checks inside `main`. `readSizes` takes the three sizes by reference with their defaults already in them, so a run without options behaves as it does now. An empty text means that all is well. An option given twice still keeps its last value, because the loop continues to assign in order. Zero and negative values, which are now raised to 1, are refused by the same test as text that is not a number.

The check sits before `TestEnv` is constructed, so a mistyped command makes no database and fills nothing. It runs on `app.arguments()` after the `QApplication` exists, as the present loop does, which leaves Qt the chance to take out the arguments it recognises itself. Exit status 2 already stands for a run from which nothing can be concluded, so I reuse it and extend the comment at the end of `main` to name wrong options. A script that passes this program an option it does not know would now stop with that status, so the way the benchmarks are started still has to be checked for that.

Once `std::max` is gone from the option loop, I see no further need for `<algorithm>` here, and the include can go. `Median.h` brings in the header for its own sorting. The messages go to the same `out` stream with the same `bench_numbering:` prefix as the existing failure lines, so whatever reads the output meets nothing of a new shape except the usage line.

A check of the result should pin down the refusals: `--large 100k`, `--small 0`, `--larg 5000`, a trailing `--clients`, and `--small 200000` alone each have to give a message and status 2. It should also run `--clients 100` with modest order counts and confirm that every number entered lies within the branch's own 100 clients. `--clients 1` is the extreme case: the remainder is then always 0, so the single client is loaded each time, and because values below 1 are refused, the division by `clients` can never be by zero.

@@ -4,7 +4,11 @@
 // has sent 100,000 orders as in one that has sent 10,000. Fills one branch with
 // each (2,000 clients apiece) in a database of its own, times the load of 30
 // clients of each branch under every series type, and prints the medians and
-// their ratio (goal: at most 2, and under 10 ms).
+// their ratio (goal: at most 2, and under 10 ms). A branch with too few clients
+// for 30 separate ones has some of them timed more often.
+// Each N is a whole number of at least 1, and --large may not be less than
+// --small. Any other option or value ends the run with exit status 2 before a
+// database is made, so that no verdict is given on sizes nobody asked for.
 #include "Median.h"
 #include "TestEnv.h"
 #include "core/GenModule.h"
@@ -15,7 +19,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTextStream>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +26,42 @@
 // Numbers are one-based and zero-padded to ten digits: client 0 gives 0000000001 and client 2000
 // gives 0000002001.
 QString clientNoOf(int client) { return QStringLiteral("%1").arg(client + 1, 10, 10, QLatin1Char('0')); }
+
+// The place within its branch of the nth client that is timed or has a pending order: every
+// seventh one, wrapping round to the front in a small branch, so that it is always one of the
+// branch's own clients. An odd step keeps both account types among them.
+int placeInBranch(int n, int clients) { return n * 7 % clients; }
+
+// Reads the options, given in name and value pairs, over the defaults the sizes hold; of an option
+// given twice the last value counts. Returns what is wrong with them, or an empty text.
+QString readSizes(const QStringList &args, int &small, int &large, int &clients)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        int *size = nullptr;
+        if (name == QLatin1String("--small"))
+            size = &small;
+        else if (name == QLatin1String("--large"))
+            size = &large;
+        else if (name == QLatin1String("--clients"))
+            size = &clients;
+        if (!size)
+            return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString text = args.at(i + 1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return QStringLiteral("%1 must be a whole number of at least 1, not %2").arg(name, text);
+        *size = value;
+    }
+    // Checked last, since either size may be a default. The ratio is the large branch's time over
+    // the small one's and shows no growth when the two are reversed.
+    if (large < small)
+        return QStringLiteral("--large is %1, less than --small, which is %2").arg(large).arg(small);
+    return QString();
+}
 
 // Sends the rows as multi-row INSERTs, so head must end in VALUES. A count of 0 sends nothing and
 // returns true; a failed statement ends the loop and leaves the earlier batches in the table.
@@ -81,9 +120,9 @@
                                        "OrderTrace, OrderDate, OrderID, SortCode FROM orders WHERE SortCode = ?"),
                         {branch});
     ok = ok && insertRows(env, QStringLiteral("INSERT INTO cachedorders ") + columns, 100, [&](int i) {
-        // Steps of seven, as in the timed loads, so with the default 2,000 clients the first 30
-        // pending orders belong to the 30 clients that are timed.
-        const int c = firstClient + i * 7 % clients;
+        // The same places as in the timed loads, so the first 30 pending orders belong to the
+        // clients that are timed.
+        const int c = firstClient + placeInBranch(i, clients);
         // Serials from 900 and end numbers from 900050 keep the pending rows clear of the sent
         // ones at the default sizes; i = 7 gives 907_900057. Their trace lies past the last sent
         // one: 10,000 sent orders end at trace 200, and these take 202.
@@ -105,17 +144,12 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     int small = 10000, large = 100000, clients = 2000;
-    const QStringList args = app.arguments();
-    // Options are read in name and value pairs: an unknown name is skipped with its value, a name
-    // without a value is ignored, and a value that is not a number becomes 1.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int value = std::max(1, args.at(i + 1).toInt());
-        if (args.at(i) == QLatin1String("--small"))
-            small = value;
-        else if (args.at(i) == QLatin1String("--large"))
-            large = value;
-        else if (args.at(i) == QLatin1String("--clients"))
-            clients = value;
+    // Read before the environment is made, so a mistyped command creates and fills nothing.
+    const QString mistake = readSizes(app.arguments(), small, large, clients);
+    if (!mistake.isEmpty()) {
+        out << "bench_numbering: " << mistake << "\n";
+        out << "usage: bench_numbering [--small N] [--large N] [--clients N]\n";
+        return 2;
     }
 
     Platform::RecordingDialogService boxes;
@@ -144,7 +178,7 @@
     // The same prefix as in the OrderIDs the fill wrote.
     GenModule::bankInitials = QStringLiteral("XB");
 
-    // The median load of 30 clients of a branch, each loaded 3 times.
+    // The median load of the clients at 30 places of a branch, each place loaded 3 times.
     const auto loads = [&](const QString &branch, int firstClient) {
         // Set before the window is built, and a new window is built for each call, so none is
         // carried over from the other branch or series type.
@@ -152,13 +186,13 @@
         frmRequestOrder entry;
         auto *box = entry.findChild<QComboBox *>(QStringLiteral("cboClientNo"));
         std::vector<double> times;
-        // Goes through all 30 clients before repeating one, giving 90 samples.
+        // Goes through all 30 places before starting again, giving 90 samples.
         for (int round = 0; round < 3; ++round)
             for (int c = 0; c < 30; ++c) {
-                // The last client is 29 * 7 = 203 past the first, so a branch needs at least 204
-                // clients. The text is entered before the timer starts and is not part of the
-                // time.
-                box->setEditText(clientNoOf(firstClient + c * 7));
+                // The last place is 29 * 7 = 203 past the first; with fewer than 204 clients the
+                // places wrap round and stay within the branch. The text is entered before the
+                // timer starts and is not part of the time.
+                box->setEditText(clientNoOf(firstClient + placeInBranch(c, clients)));
                 QElapsedTimer t;
                 t.start();
                 entry.cboClientNo_Click();
@@ -197,6 +231,6 @@
     }
     out << (ok ? "within goals" : "GOAL MISSED") << " (ratio at most 2, under 10 ms)\n";
     // Exit status 1 means a goal was missed; 2, returned earlier, means nothing could be concluded
-    // because the database, the fill or a load failed.
+    // because the options were wrong, or the database, the fill or a load failed.
     return ok ? 0 : 1;
 }
